The glass menu's layout checks only use side insets that are equal left and right. A card centred in the whole window, or one with its two sides swapped, would still pass. Cover uneven side insets, and check the margins themselves side by side.

The row "insets widen the margins" passes QMarginsF(10, 20, 10, 30), so top and bottom differ but left and right are both 10. Down, that row tells centring between the margins from centring in the window, 245 against 250. Across, it cannot: the card is 156 wide and starts at 22, and (200 - 156) / 2 is also 22. A layout that ignored the side insets when placing the card, or that took the right one for the left, would give the same rectangle. A cutout on one side of a landscape window is exactly where that would matter.

I add rows to the existing data function, because laysOutTheCard already compares the whole rectangle and the scrolls flag. With a left inset of 60 in an 800 wide window, the margins are 72 and 12, so the space runs from 72 to 788. A card of 300 centred in those 716 starts at 280, while centring in the window would give 250. The mirrored row, with 60 on the right, expects 220, so the pair also catches swapped sides. The third row is a 200 wide window with insets of 30 and 10. The margins of 42 and 22 leave 136, and the card has to start at 42, not at the 32 that centring in the window would give.

glass_menu_layout.h also declares glassMenuMargins, which returns the insets plus kMargin on every side. The layout probably builds on it, but a failing card does not say which side went wrong, so I check the function directly as well. Without insets it should give 12 on each side. With insets of 1, 2, 3 and 4 it should give 13, 14, 15 and 16; four different values make any exchanged pair visible.

These expectations follow from the header's contract, which says that the card is centred inside the margins, so the program itself needs no change. I keep the top and bottom insets at zero in the new rows, since the existing row already pins the vertical placement, and a failure then points at the horizontal axis alone.

@@ -35,6 +35,15 @@
         // the whole window.
         QTest::newRow("insets widen the margins") << QSizeF(200, 600) << QMarginsF(10, 20, 10, 30) << 100.0
                                                   << QRectF(22, 245, 156, 100) << false;
+        // Uneven sides: the space runs from 72 to 788, and 300 centred in those 716 starts at
+        // 72 + 208 = 280, not at the 250 of the whole window. The mirrored insets give 220.
+        QTest::newRow("a left inset moves the card right") << QSizeF(800, 600) << QMarginsF(60, 0, 0, 0) << 200.0
+                                                           << QRectF(280, 200, 300, 200) << false;
+        QTest::newRow("a right inset moves the card left") << QSizeF(800, 600) << QMarginsF(0, 0, 60, 0) << 200.0
+                                                           << QRectF(220, 200, 300, 200) << false;
+        // 200 - 42 - 22 leaves 136, which fills the space from the left margin on.
+        QTest::newRow("uneven insets in a narrow window") << QSizeF(200, 600) << QMarginsF(30, 0, 10, 0) << 200.0
+                                                          << QRectF(42, 200, 136, 200) << false;
         // 20 - 24 is negative, so the width stops at 0 instead of turning the rectangle inside
         // out.
         QTest::newRow("under 24 wide: 0 at the left margin") << QSizeF(20, 600) << QMarginsF() << 100.0
@@ -55,6 +64,13 @@
         const GlassMenuLayout layout = layOutGlassMenu(window, insets, natural);
         QCOMPARE(layout.card, card);
         QCOMPARE(layout.scrolls, scrolls);
+    }
+
+    void addsTheMarginToEachInset()
+    {
+        QCOMPARE(glassMenuMargins(QMarginsF()), QMarginsF(12, 12, 12, 12));
+        // Four different insets, so that two exchanged sides show.
+        QCOMPARE(glassMenuMargins(QMarginsF(1, 2, 3, 4)), QMarginsF(13, 14, 15, 16));
     }
 
     void growsFromTheAnchor_data()
